The settings pictures come out as separate files for English and German. Checking whether a longer German text still fits where the English one does means opening two files and switching between them. For each moment pictured in both languages, also write one picture with the English screen on the left and the German on the right, under the same name ending in -both. The existing single-language pictures stay as they are.

Today saveDueMoments runs on the simulated-time hook, compares each entry of moments with simNow and writes simScreen under the moment's name plus suffix. Each call knows only the screen of that instant, and nothing survives from one language's run to the next. The two pictures of a moment can therefore only be compared by opening both files. These pictures exist for looking at, and a label that overruns its place in one language shows most clearly beside the other language, so a joined picture belongs here.

To join them, I have to keep the earlier screen until its counterpart comes. I keep a copy in a map keyed by the moment's name without the suffix, because that name is what the two runs share. The first time a name arrives, the screen is copied and stored. The second time, the stored copy and the current screen are blitted next to each other and saved with -both at the end. Keeping the pointer simScreen would not do, since the later run draws over the same bitmap. Reading the saved files back would tie this code to the path and format that zwonkSaveBitmap chooses, so copying in memory is simpler.

Take a moment named sound at 1200, with the suffix -en in one run and -de in the next. At present this gives sound-en and sound-de. With the change, the first run still writes sound-en and also stores a copy, and the second run still writes sound-de and then writes sound-both. The simulated screen is 1024 x 768, so the joined picture is 2048 x 768, with the German half starting at x = 1024. I take the sizes and the colour depth from the bitmaps themselves, so that the blits need no colour conversion and no screen size is repeated here.

The left half is whichever run comes first. English on the left therefore rests on the test running English before German, which it probably does but which I still have to check in the test body. The hook is called once per simulated millisecond, so a moment cannot come up twice in one run and be paired with itself. If a screen closes before one of its moments in one of the runs, that name stays without a partner. No joined picture is written for it, and TearDown destroys the copy and clears the map, so a repeated run in the same process starts without stale pictures.

I add no assertion, because the test's product is meant for the eye, and a picture that differs between languages is expected. What is worth confirming by hand is that the single-language files are still written as before, and that each joined file shows the same moment in both halves. Saving the single picture stays the first step in the hook, with its name built exactly as it is now. The file's opening comment also has to mention the third picture, so that someone looking through the output directory knows what the -both files are.

@@ -2,9 +2,12 @@
 // screen shows them, in English and German, written to the run folder's
 // test-output directory for looking at. Run with
 // --gtest_also_run_disabled_tests --gtest_filter='*SettingsPictures*'.
+// A third picture of each moment, its name ending in -both, has the English
+// screen on the left and the German one on the right.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
+#include <map>
 #include <string>
 
 #include "flow/settings.h"
@@ -24,12 +27,39 @@
 Moment moments[MAX_MOMENTS];
 int momentCount;
 const char *suffix;
+// Copies of the screen by moment name, each kept until the other language
+// reaches the same moment.
+std::map<std::string, BITMAP *> unpaired;
+
+// Keeps the screen the first time a moment comes; the second time writes the
+// kept screen and the present one side by side.
+void pairPicture(const std::string &name)
+{
+    const int depth = bitmap_color_depth(simScreen);
+    const auto kept = unpaired.find(name);
+    if (kept == unpaired.end()) {
+        BITMAP *copy = create_bitmap_ex(depth, simScreen->w, simScreen->h);
+        blit(simScreen, copy, 0, 0, 0, 0, simScreen->w, simScreen->h);
+        unpaired[name] = copy;
+        return;
+    }
+    BITMAP *left = kept->second;
+    BITMAP *both = create_bitmap_ex(depth, left->w + simScreen->w, simScreen->h);
+    blit(left, both, 0, 0, 0, 0, left->w, left->h);
+    blit(simScreen, both, 0, 0, left->w, 0, simScreen->w, simScreen->h);
+    zwonkSaveBitmap((name + "-both").c_str(), both);
+    destroy_bitmap(both);
+    destroy_bitmap(left);
+    unpaired.erase(kept);
+}
 
 void saveDueMoments()
 {
     for (int i = 0; i < momentCount; i++)
-        if (moments[i].at == simNow)
+        if (moments[i].at == simNow) {
             zwonkSaveBitmap((std::string(moments[i].name) + suffix).c_str(), simScreen);
+            pairPicture(moments[i].name);
+        }
 }
 
 void tap(long at, int scancode, long holdMs = 50)
@@ -56,6 +86,10 @@
     void TearDown() override
     {
         simSetTickHook(nullptr);
+        // Moments that only one language reached.
+        for (const auto &entry : unpaired)
+            destroy_bitmap(entry.second);
+        unpaired.clear();
         zwonkTestResetState();
     }
 };
